The 200 MiB download benchmark is hard to trust when something goes wrong. A failed download says only that it did not complete, not how it ended or how much arrived, and a MiB/s figure for the full size is still printed after it. If the file to serve cannot be written in full, the download gets the blame. If the memory readings under /proc/self are unavailable, a meaningless growth figure is reported, possibly a perfect zero. Failures should say what happened, and figures should appear only when they were measured. The output of a good run should stay as it is.

The benchmark produces two figures, throughput and peak RSS growth, and its diagnostics fail to protect either of them. When `client.Download` returns anything but `DownloadStatus::Complete`, or the file has the wrong size, the only message is "the download did not complete". `DownloadStatus` already distinguishes `NotFetched`, `Broken`, `TooLarge` and `TimedOut`, which point to quite different causes, and that value is discarded at the one moment it is useful.

The failure path also runs on into the reporting code. After the `break` and `simulator.Stop()`, `mibPerSecond` is computed from `kFileBytes`, not from the bytes that arrived, and the summary line is printed. Suppose a transfer breaks off halfway, after 0.5 seconds. Today the error is recorded, and then the summary claims 400.0 MiB/s for a 200 MiB download that never finished. With the new behaviour the error reads "the download did not complete: status Broken, 104857600 of 209715200 bytes in the file after 0.500000 s", and no throughput line follows.

The memory figure has a quieter problem. `StatusKiB` returns -1 when it does not find the field, and the loop subtracts the two readings without looking at them. If neither VmRSS nor VmHWM can be read, the growth is -1 minus -1, which is 0, so the summary prints "peak RSS growth 0.00 MiB". That is the best possible result for a benchmark meant to show that memory does not grow. `ResetPeakRss` has a similar gap: it writes to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, VmHWM still holds an earlier peak, and the growth can be overstated. I therefore need the reset and both readings to succeed before I report the growth.

The third gap is in the setup. The served file is written in chunks and the stream state is not checked, so a full temporary disk leaves a short file. The client can then fetch that short file faithfully and still be told that the download did not complete. Closing the stream explicitly and testing it afterwards also catches an error that surfaces only when the last buffered bytes are flushed. The message then names the file to serve, and the benchmark ends before the simulator starts.

For the status I prefer a small switch that returns the enumerator's name over printing its integer value, because a reader can look the name up directly in the client's header. I keep the helper local to the benchmark, since the client has no need to describe its results. The byte count comes from the file on disk. `NotFetched` leaves no file, so I check for existence first and report 0 bytes instead of letting `file_size` throw. A `Complete` status with a missing file also becomes a reported failure in this way.

I treat an unusable memory reading differently from a failed download. The throughput is still valid when `/proc/self` offers nothing, so skipping the whole benchmark would lose a good measurement. Instead the MiB/s counter and figure remain, the `peak_rss_growth_MiB` counter is left out, and the printed line says that the growth was not measured. Anything that collects that counter has to accept its absence in this case, which is better than accepting a false zero.

Some details need care. I pass the composed message to `SkipWithError` as a C string, the same kind of argument as the literals used today. A local flag records the failure, so the code after the loop does not depend on a library query for the error state. The extra existence check runs after `seconds` and the VmHWM reading are taken, so it affects neither of the benchmark's own figures. On a good run, the summary text and both counters keep their present form.

This is best checked by provoking each path. A good run should still print the familiar line with both figures. A file limit set below `kFileBytes` should give status `TooLarge` and no summary. An unwritable `clear_refs` should keep the throughput and drop the growth counter. A temporary folder without enough space should name the file to serve and not the download.

@@ -30,9 +30,26 @@
     return -1;
 }
 
-void ResetPeakRss()
+// False when the reset was refused: VmHWM then still holds an earlier peak.
+bool ResetPeakRss()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return out.good();
+}
+
+// How a download ended, by its name in the client's header, for the error message.
+const char* StatusName(quorfw::DownloadStatus status)
+{
+    switch (status) {
+    case quorfw::DownloadStatus::NotFetched: return "NotFetched";
+    case quorfw::DownloadStatus::Complete: return "Complete";
+    case quorfw::DownloadStatus::Broken: return "Broken";
+    case quorfw::DownloadStatus::TooLarge: return "TooLarge";
+    case quorfw::DownloadStatus::TimedOut: return "TimedOut";
+    }
+    return "unknown";
 }
 
 void BM_Download200MiB(benchmark::State& state)
@@ -45,6 +62,11 @@
         const std::string chunk(1024 * 1024, 'q');
         for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        }
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file to serve could not be written in full");
+            return;
         }
     }
     quorfw::ServiceSimulator simulator(folder / "served");
@@ -61,24 +83,41 @@
 
     double seconds = 0;
     long growthKiB = 0;
+    bool memoryMeasured = false;
+    bool failed = false;
     for (auto _ : state) {
         std::filesystem::remove(folder / "big.qup");
-        ResetPeakRss();
+        const bool peakReset = ResetPeakRss();
         const long before = StatusKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         const quorfw::DownloadStatus status = client.Download(url, folder / "big.qup");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        growthKiB = StatusKiB("VmHWM:") - before;
-        if (status != quorfw::DownloadStatus::Complete ||
-            std::filesystem::file_size(folder / "big.qup") != kFileBytes) {
-            state.SkipWithError("the download did not complete");
+        const long peak = StatusKiB("VmHWM:");
+        growthKiB = peak - before;
+        memoryMeasured = peakReset && before >= 0 && peak >= 0;
+        const auto arrived =
+            std::filesystem::exists(folder / "big.qup") ? std::filesystem::file_size(folder / "big.qup") : 0;
+        if (status != quorfw::DownloadStatus::Complete || arrived != kFileBytes) {
+            const std::string message = std::string("the download did not complete: status ") + StatusName(status) +
+                                        ", " + std::to_string(arrived) + " of " + std::to_string(kFileBytes) +
+                                        " bytes in the file after " + std::to_string(seconds) + " s";
+            state.SkipWithError(message.c_str());
+            failed = true;
             break;
         }
     }
     simulator.Stop();
 
+    if (failed) {
+        return;
+    }
     const double mibPerSecond = static_cast<double>(kFileBytes) / (1024.0 * 1024.0) / seconds;
     state.counters["MiB_per_s"] = mibPerSecond;
+    if (!memoryMeasured) {
+        std::printf("download of 200 MiB on loopback: %.1f MiB/s, peak RSS growth not measured (/proc/self unusable)\n",
+                    mibPerSecond);
+        return;
+    }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
     std::printf("download of 200 MiB on loopback: %.1f MiB/s, peak RSS growth %.2f MiB (server in the same process)\n",
                 mibPerSecond, static_cast<double>(growthKiB) / 1024.0);
